The inter-propagation tests compare identification texts and report text, but they never look at the job's own record of carried spectra in `added()`. A spectrum credited to the wrong pair partner would therefore go unnoticed. `Run` also ignores whether `InterPropagate` succeeded. The tests should confirm the partner, the route and the carrying node for ordinary chains, for a later pair file on the same job, and for a spectrum with two possible partners. They should also cover cluster members, names in mixed case, and the failure outcome when the report cannot be written.

The fixture's `Run` writes a pair file and calls `InterPropagate`, but it throws the returned bool away. The header says the call returns false, with a message, when a report cannot be written. Under the present lines a false return causes no failure in `Run` itself. A test that reads only `Id` afterwards could still pass, because `Id` looks in the in-memory result map and not in the report.

The second gap is provenance. `CPropagation` exposes `added()`, which holds an entry for every spectrum that propagation identified: its identification, the route it came by, the partner it crossed from, and the node that carried it. The transfer table of the program has a source column of the same meaning, so a wrong partner would mislead whoever reads it. The chain, cancellation and mark tests stop at the identification text.

The chain test makes this concrete. With `A` identified as `PEPTIDE`, the pairs give `B` the text `PEPTIDE -1,-16.000000,1` and `C` the text `PEPTIDE -1,-16.000000,1 -1,-84.000000,1`. Suppose the job recorded `A` as the source of `C`. The two `Id` checks would still pass, since they compare only the text. With the new check, `ExpectCarried("C", "B")` compares the recorded source with `B` and fails.

I want one helper in the fixture and not four loose comparisons in each test. `ExpectCarried` first asserts that there is an entry, so a missing one stops the helper before it is dereferenced. It then checks that the recorded identification equals what `Id` returns, that the route is `pairs`, that the source is the expected partner, and that the node is the spectrum itself. Each message carries the spectrum name, because one test makes several such calls.

Comparing the recorded identification with `Id` is deliberate. The tests already spell out the expected text next to these calls, so repeating it would only duplicate literals. What remains to be checked is that the record and the result map agree. The cancellation test benefits most: `C` ends as `PEPTIDE 2,1` with the item removed, and its record has to say the same, with `B` as its source.

For the outcome, I wrap the call inside `Run` in `EXPECT_TRUE`. Returning the bool from `Run` would be the alternative, but then each caller would have to remember to check it, which is the present weakness in another form. An expectation is enough here, since the checks that follow still give useful information when it fails. The cluster test calls `InterPropagate` directly, so it gets the same wrapping there.

The mark test covers both directions of an edge. `B` is second in its pair and is reached from `A`, while `D` and `F` come first in their lines and are reached from `E`. An implementation that always recorded the first name of the line would name `D` as its own source. The three new calls rule that out.

Clusters need different checks. The header says that `added()` is keyed by cluster members and single spectra, not by labels, and that the node of a member is its cluster's label. The two clusters reached hold 3 and 2 spectra, so there should be five entries, all with the route `pairs` and with a node different from the entry's own name. I do not use `ExpectCarried` there, because it requires the node to equal the name. I also do not spell out the source, because its letter case is a detail I would still have to check.

A later pair file on the same job deserves its own test. The first file identifies `B` from `A`, and the second holds only the pair of `B` and `C`. In the second report `B` should stand at pass 0 with its earlier text, and `C` at pass 1 with the extra -84 item. The record for `B` must still name `A`, since the first pass to reach a spectrum decides.

The next case is a spectrum with two possible partners. `A` reaches `C` in the first line, the second line joins `C` to `B`, and the third joins `A` to `B` directly. A node found in a pass is no source in that pass, so `B` has to come from `A` with -3, although the line from `C` is met first. If `C` could pass its text on at once, `B` would become `PEPTIDE -1,-1.000000,1 -1,-2.000000,1`. The test therefore pins both the text and the source, and a count of two nodes for pass 1.

Names also matter when someone traces a spectrum. The pair reader upper-cases names for matching, while `PrintedName` gives them back as the files spell them. A pair line with `Run.1.1.2.dta` should meet a result stored under `RUN.1.1.2.DTA`, and the new node should be found under its upper-cased key. `PrintedName` should then return `Run.2.2.2.dta`, and the copied pair line should keep its spelling with only the mass field rewritten.

The failure outcome needs a situation that holds on any platform. Changing permissions is unreliable, since a privileged user can write anyway. Instead I put a folder with a file in it where the report belongs, so that no regular file can take that name. The call must return false, at least one message must reach the notifier, and the file inside the folder must survive. I leave the message's wording out, because the header promises a message but no particular text.

The empty-identification test also gains a check. At present it confirms only that `B` has no result. If the job made a record for `B` without giving it a result, the test would pass, so I add that `added()` is empty after that run.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new includes are `<filesystem>`, used to create the blocking folder, and `<string>`. The comment at the top should mention the new helper, because it describes how these tests read nodes back. The provenance checks rest on what the header documents for `added()`; that a direct `InterPropagate` call fills it just as a whole job does is my reading of that text, and the first build should confirm it.

@@ -5,8 +5,14 @@
  * or the report. Propagation goes in passes. Each identified end hands its text to the other end
  * with an item "-1,difference,mark" appended. The report numbers every node by the pass that found
  * it.
+ *
+ * ExpectCarried checks the job's own record of a carried node: the partner it crossed from, the
+ * route and the node that carried it. Run expects the call itself to succeed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "propagation/Propagation.h"
 #include "TestUtil.h"
@@ -29,7 +35,19 @@
   }
   // The third argument is false here; NewSpectraAreCountedThroughClusterSizes passes true after an
   // inner pass to get a spectra count from cluster sizes.
-  void Run(const std::string& pairs) { job.InterPropagate(Write("pairs.csv", pairs), false, false); }
+  void Run(const std::string& pairs) {
+    EXPECT_TRUE(job.InterPropagate(Write("pairs.csv", pairs), false, false));
+  }
+  // Expects the job to record that the single spectrum `name` was reached through a pair from
+  // `source`, with the same text that Id gives.
+  void ExpectCarried(const std::string& name, const std::string& source) const {
+    const auto it = job.added().find(name);
+    ASSERT_TRUE(it != job.added().end()) << name;
+    EXPECT_EQ(it->second.identification, Id(name)) << name;
+    EXPECT_STREQ(it->second.via, "pairs") << name;
+    EXPECT_EQ(it->second.source, source) << name;
+    EXPECT_EQ(it->second.node, name) << name;
+  }
   std::string Report() const { return ReadFile(File("job_InterPropagate.txt")); }
   std::string Id(const std::string& name) const {
     const auto it = job.results().find(name);
@@ -45,6 +63,9 @@
   Run("A,1000,B,984,16.0,0.9,1\nB,984,C,900,84.0,0.9,1\n");
   EXPECT_EQ(Id("B"), "PEPTIDE -1,-16.000000,1");
   EXPECT_EQ(Id("C"), "PEPTIDE -1,-16.000000,1 -1,-84.000000,1");
+  // The source is the partner one step back, not the start of the chain.
+  ExpectCarried("B", "A");
+  ExpectCarried("C", "B");
   EXPECT_EQ(Report(),
             "Conflict edges:\nSum=0\n\nConflict nodes:\nSum=0\n\nPropagation result:\n"
             "0 A PEPTIDE\n1 B PEPTIDE -1,-16.000000,1\n"
@@ -93,6 +114,10 @@
   EXPECT_EQ(Id("C"), "PEPTIDE 2,1");
   // C's history is empty again, so the next pair with mark 3 adds an item.
   EXPECT_EQ(Id("D"), "PEPTIDE 2,1 -1,5.000000,3");
+  // The record of C has the shortened text too.
+  ExpectCarried("B", "A");
+  ExpectCarried("C", "B");
+  ExpectCarried("D", "C");
   // The report shows C's text with the cancelled item gone.
   EXPECT_NE(Report().find("2 C PEPTIDE 2,1\n"), std::string::npos);
 }
@@ -123,6 +148,10 @@
   EXPECT_EQ(Id("B"), "PEPTIDE -1,-16.000000,-1");
   EXPECT_EQ(Id("D"), "SAMPLER -1,16.000000,-1");
   EXPECT_EQ(Id("F"), "SAMPLER -1,2.500000,-1");
+  // The source is the identified end, whichever side of the line it stands on.
+  ExpectCarried("B", "A");
+  ExpectCarried("D", "E");
+  ExpectCarried("F", "E");
   EXPECT_NE(Report().find("#\tAA\tID-1\n"), std::string::npos);
   // Only the mass field is rewritten; extra fields and short lines keep the rest of their text.
   EXPECT_EQ(ReadFile(File("pair_with_result.txt")),
@@ -139,9 +168,16 @@
   // The inner pass has to come first so that cluster labels and sizes exist. The two labelled
   // clusters reached hold 3 and 2 spectra, which gives 5.
   ASSERT_TRUE(job.InnerPropagate(File("clusters.csv"), File("r.spectra")));
-  job.InterPropagate(File("pairs.csv"), false, true);
+  EXPECT_TRUE(job.InterPropagate(File("pairs.csv"), false, true));
   const std::string report = Report();
   EXPECT_NE(report.find("Sum=2\nInterpropagation new spectral num:5\n"), std::string::npos);
+  // The job records the five members, not the two labels; the label is the node that carried each
+  // member. R.4.4.2 is alone in its cluster, so the inner pass records nothing.
+  EXPECT_EQ(job.added().size(), 5u);
+  for (const auto& [name, added] : job.added()) {
+    EXPECT_STREQ(added.via, "pairs") << name;
+    EXPECT_NE(added.node, name);
+  }
 }
 
 TEST_F(InterPropagation, MissingOrGarbagePairFilesGiveEmptySections) {
@@ -168,6 +204,57 @@
   job.results()["A"] = "";
   Run("A,0,B,0,16.0,0,1\n");
   EXPECT_EQ(Id("B"), "<none>");
+  EXPECT_TRUE(job.added().empty());
+}
+
+TEST_F(InterPropagation, LaterPairFileBuildsOnTheEarlierOne) {
+  job.results()["A"] = "PEPTIDE";
+  Run("A,0,B,0,16.0,0,1\n");
+  ExpectCarried("B", "A");
+  // The same job goes on with a second pair file. B is now known from the start, so it stands at
+  // pass 0, and C is one pass away from it.
+  Run("B,0,C,0,84.0,0,1\n");
+  EXPECT_EQ(Id("C"), "PEPTIDE -1,-16.000000,1 -1,-84.000000,1");
+  EXPECT_NE(Report().find("0 B PEPTIDE -1,-16.000000,1\n"
+                          "1 C PEPTIDE -1,-16.000000,1 -1,-84.000000,1\nSum=1\n"),
+            std::string::npos);
+  // The pass that reached B first decides its record.
+  ExpectCarried("B", "A");
+  ExpectCarried("C", "B");
+}
+
+TEST_F(InterPropagation, SpectrumIsCarriedFromThePartnerOfTheEarlierPass) {
+  job.results()["A"] = "PEPTIDE";
+  // C is found in pass 1 before its edge to B comes up, but it is no source in that pass. B
+  // therefore gets its text straight from A, whose edge stands last.
+  Run("A,0,C,0,1.0,0,1\nC,0,B,0,2.0,0,1\nA,0,B,0,3.0,0,1\n");
+  EXPECT_EQ(Id("C"), "PEPTIDE -1,-1.000000,1");
+  EXPECT_EQ(Id("B"), "PEPTIDE -1,-3.000000,1");
+  ExpectCarried("C", "A");
+  ExpectCarried("B", "A");
+  // Both are found in pass 1.
+  EXPECT_NE(Report().find("Propogate times 1 : 2\n"), std::string::npos);
+}
+
+TEST_F(InterPropagation, NamesMeetInAnyCaseAndKeepThePairFileSpelling) {
+  // Results are keyed by upper-cased names, and the names of a pair file are matched the same way.
+  job.results()["RUN.1.1.2.DTA"] = "PEPTIDE";
+  Run("Run.1.1.2.dta,0,Run.2.2.2.dta,0,16.0,0,1\n");
+  EXPECT_EQ(Id("RUN.2.2.2.DTA"), "PEPTIDE -1,-16.000000,1");
+  EXPECT_EQ(job.PrintedName("RUN.2.2.2.DTA"), "Run.2.2.2.dta");
+  EXPECT_EQ(ReadFile(File("pair_with_result.txt")),
+            "Run.1.1.2.dta,0,Run.2.2.2.dta,0,-16.000000,0,1\n");
+}
+
+TEST_F(InterPropagation, UnwritableReportMakesTheCallFail) {
+  proptest::MessageLog log;
+  job.results()["A"] = "PEPTIDE";
+  // A folder with a file in it stands where the report belongs, so no file can take its name.
+  std::filesystem::create_directories(File("job_InterPropagate.txt"));
+  Write("job_InterPropagate.txt/keep", "x");
+  EXPECT_FALSE(job.InterPropagate(Write("pairs.csv", "A,0,B,0,16.0,0,1\n"), false, false));
+  EXPECT_FALSE(log.messages.empty());
+  EXPECT_EQ(ReadFile(File("job_InterPropagate.txt/keep")), "x");
 }
 
 TEST_F(InterPropagation, ModificationMassesComeFromTheTable) {
